The screen metrics test that runs in a child process covers a single logical DPI, 144, and a single screen size. Of the control it places, it checks only the x position. A mistake that shows at another DPI, or in the control's y, width or height, passes unnoticed, and Screen::pixelSize() is not checked at all. Please have the test cover 120 and 240 DPI as well as 144, each on a screen of its own size. Check all four bounds of the control and the pixel size there, and check the pixel size on the test process's own screen too.

Today screenMetricsOnAnotherDpi describes one screen to the offscreen platform, 1024 by 768 pixels at 144 logical DPI, and starts this executable again on it. The child runs printScreenMetrics, which prints five numbers: twips per pixel across and down, the screen's width and height in twips, and box->x(). The parent compares the whole line with "10 10 10240 7680 144". That is a sound check, but it is a single sample of a conversion that should hold for any DPI.

Two things limit what that sample can catch. The first is that 144 is the only DPI other than 96 for which figures are expected, so a result that happens to be right at those two values passes. The second is that the box is moved to 1440, 720 and only its x is printed. The y is set and then ignored, while the width and height are not set at all.

A concrete case shows the second gap. Suppose a control's height were still converted at the 15 twips a pixel that belong to 96 DPI. A height of 2160 twips would then become 144 pixels, where 10 twips a pixel call for 216. The present child would print the same line as before, because the height is not part of it. With the height printed, the last group would end in 144 instead of 216 and the comparison would fail.

Screen::pixelSize() is also missing from both metric tests. The header declares it beside Width() and Height() as the screen's extent in pixels, so it belongs with the metrics that the child reports. In screenMetricsFromTheLogicalDpi it costs one more QCOMPARE against screen->geometry().size(), the same geometry from which the expected twips are already computed there.

For the DPI part I use Qt Test's own data mechanism, a _data slot with one row per screen. Copying the test function for each DPI would repeat the environment and process setup, and a loop inside the function would stop at the first failing DPI without naming it. Rows give each DPI a name in the output and let the others still run. The test keeps its name, and the 144 DPI screen stays as one of the rows with the same size and the same expected figures as now.

The rows are 120, 144 and 240 DPI, because 1440 divided by each of them is a whole number: 12, 10 and 6 twips a pixel. A DPI such as 192 would give 7.5, and some bounds could then fall between two pixels. That would turn this into a test of rounding as well, which deserves cases of its own. Whole quotients also keep the %g output free of decimals, so the expected text is easy to check by hand.

Each row has its own screen size too: 1280 by 1024 at 120 DPI, 1024 by 768 at 144, and 1920 by 1080 at 240. At 120 DPI the first of these gives 15360 by 12288 twips, and at 240 DPI the last gives 11520 by 6480. Different sizes make sure that the reported extent really comes from the configured screen. I write these products as literals in the rows, since computing them in the test would repeat the formula under test.

For the box I pass 1440, 720, 2880 and 2160 twips to the four-argument Move. All four divide evenly by 12, 10 and 6, so every bound lands on a whole pixel in every row. They also differ from one another, so bounds that were swapped would show. At 120 DPI the box should report 120 60 240 180, at 144 DPI 144 72 288 216, and at 240 DPI 240 120 480 360. The x equals the DPI in each case because 1440 twips are one inch.

The child now has ten numbers to report, and one long run of them is hard to read when it fails. I keep a single printed line but separate it into four groups with commas: twips per pixel, the screen in twips, the screen in pixels, and the box. The parent splits the trimmed line at the commas and compares it with a QStringList. QCOMPARE then reports the first group that differs, and it also notices a missing or extra group. Keeping it to one line means that trimmed() still deals with the line ending, whatever form that takes.

For the 144 DPI row, the present child prints "10 10 10240 7680 144". The new child should print "10 10,10240 7680,1024 768,144 72 288 216". Every number checked today is still checked, and the pixel size and the three other bounds join them. Only the parent test is meant to read this output, so both sides of the format can change together.

Several comments have to follow. The description of what printScreenMetrics prints, the note about 1440 at 10 twips a pixel, and the class comment that speaks of another DPI all describe the single case. The comment on QT_ENABLE_HIGHDPI_SCALING also speaks only of 144 over a base of 96. The danger it describes applies to the other rows as well, so I keep 144 there as the example. The environment settings themselves stay as they are.

The cost is two more child processes per run, each with the existing 30000 ms limit. The one assumption I make beyond the present checks is that a hidden PictureBox reports the width and height it was given. Control's header says that bounds are shown at the nearest pixel, and x() is already relied on for the same hidden box, so this probably holds for all four. The new expectations should therefore pass with the platform code as it stands.

@@ -24,8 +24,9 @@
 // The metrics as a process started on a screen of `dpi` logical DPI sees them.
 constexpr const char *metricsOption = "--print-screen-metrics";
 
-// Runs in the child process that screenMetricsOnAnotherDpi starts. It prints one line: twips per
-// pixel across and down, screen width and height in twips, and the box's x in pixels.
+// Runs in the child process that screenMetricsOnAnotherDpi starts. It prints one line of four groups
+// with commas between them: twips per pixel across and down; screen width and height in twips; the
+// same in pixels; and the box's x, y, width and height in pixels.
 int printScreenMetrics(int argc, char **argv)
 {
     // Takes the -platform argument out of argv, so it has to exist before the form and before any
@@ -33,17 +34,20 @@
     QApplication app(argc, argv);
     Form form;
     Control *box = form.Controls().Add(QStringLiteral("PictureBox"), QStringLiteral("Box"));
-    // Given in twips: at 10 twips a pixel, 1440 puts the box at x 144.
-    box->Move(1440, 720);
-    std::printf("%g %g %g %g %d\n", double(Screen::TwipsPerPixelX()), double(Screen::TwipsPerPixelY()),
-                double(Screen::Width()), double(Screen::Height()), box->x());
+    // Given in twips: 1440 are an inch, so the box's x in pixels equals the DPI. The four bounds
+    // differ, so that swapped ones show.
+    box->Move(1440, 720, 2880, 2160);
+    const QSize pixels = Screen::pixelSize();
+    std::printf("%g %g,%g %g,%d %d,%d %d %d %d\n", double(Screen::TwipsPerPixelX()),
+                double(Screen::TwipsPerPixelY()), double(Screen::Width()), double(Screen::Height()),
+                pixels.width(), pixels.height(), box->x(), box->y(), box->width(), box->height());
     return 0;
 }
 
 } // namespace
 
-// The first two tests use this process's own screen. The third needs another DPI, so it runs this
-// executable again as a child.
+// The first two tests use this process's own screen. The third needs screens of other DPIs, so it
+// runs this executable again as a child, once for each of them.
 class ScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,22 +76,53 @@
         QCOMPARE(Screen::TwipsPerPixelY(), 15.0f);
         QCOMPARE(Screen::Width(), float(screen->geometry().width()) * 15.0f);
         QCOMPARE(Screen::Height(), float(screen->geometry().height()) * 15.0f);
+        QCOMPARE(Screen::pixelSize(), screen->geometry().size());
     }
 
-    // The same program on a screen of 144 logical DPI counts 10 twips a pixel.
+    void screenMetricsOnAnotherDpi_data()
+    {
+        // The screen that the child starts on.
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        // What the child prints for it, beside its size in pixels.
+        QTest::addColumn<QString>("twipsPerPixel");
+        QTest::addColumn<QString>("screenInTwips");
+        QTest::addColumn<QString>("boxInPixels");
+
+        // Each DPI divides 1440 evenly, so every bound of the box falls on a whole pixel.
+        // 1440 / 120 = 12 twips a pixel.
+        QTest::newRow("120 DPI") << 120 << QSize(1280, 1024) << QStringLiteral("12 12")
+                                 << QStringLiteral("15360 12288") << QStringLiteral("120 60 240 180");
+        // 1440 / 144 = 10 twips a pixel.
+        QTest::newRow("144 DPI") << 144 << QSize(1024, 768) << QStringLiteral("10 10")
+                                 << QStringLiteral("10240 7680") << QStringLiteral("144 72 288 216");
+        // 1440 / 240 = 6 twips a pixel.
+        QTest::newRow("240 DPI") << 240 << QSize(1920, 1080) << QStringLiteral("6 6")
+                                 << QStringLiteral("11520 6480") << QStringLiteral("240 120 480 360");
+    }
+
+    // The same program on a screen of another logical DPI counts other twips a pixel.
     void screenMetricsOnAnotherDpi()
     {
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, twipsPerPixel);
+        QFETCH(QString, screenInTwips);
+        QFETCH(QString, boxInPixels);
+
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1024, "height": 768,
-                         "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString json = QString::fromLatin1(
+            R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
+                         "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(json.arg(pixels.width()).arg(pixels.height()).arg(dpi).toUtf8());
         // Flushes the buffered JSON to disk before the child reads it.
         config.close();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With scaling on, Qt could turn 144 over a base of 96 into a pixel ratio of 1.5 and
-        // report 96 DPI again.
+        // With scaling on, Qt could turn a DPI over the base of 96 into a pixel ratio (144 into
+        // 1.5) and report 96 DPI again.
         environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
         child.setProcessEnvironment(environment);
@@ -96,9 +131,12 @@
                      QStringLiteral("offscreen:configfile=") + config.fileName()});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        // 1440 / 144 = 10 twips a pixel, so 1024 x 768 pixels give 10240 x 7680 twips.
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("10 10 10240 7680 144"));
+        // The groups in the order in which printScreenMetrics prints them.
+        const QStringList expected{twipsPerPixel, screenInTwips,
+                                   QStringLiteral("%1 %2").arg(pixels.width()).arg(pixels.height()),
+                                   boxInPixels};
+        const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(line.split(QLatin1Char(',')), expected);
     }
 };
 
